The tests for reading typed text and writing numbers leave parts of the user-visible contract unchecked. Text holding a character that the files cannot store must be refused with a message quoting that text, yet no case covers this. Please also cover length limits for half-width and mixed text, real ranges with fractional limits, integer ranges with a negative lower limit, full-width exponents and signs, and the wording of each message. Numbers as an edit shows them should be checked to read back, so that leaving a field untouched cannot get it refused. Existing checks must stay.

The behaviour under test is what a user meets in a cell editor or a dialog: typed text is either accepted or refused with a message. The opening comment calls those messages part of the contract, but the reason it gives covers only numbers, namely telling text that is no number from a number out of range. Text input has two different refusals of its own, so both the comment and the cases need to grow.

The largest gap is text that the files cannot hold. The length checks end with 65 double-byte characters refused by "128 文字以内で入力してください。", and length is the only reason for refusal there. The header of this module also declares `ReadFileText`, which accepts a text when every character has a cp932 form, and `ReadText`, which applies that same rule before its limit. If the first rule broke, a character could probably be lost on saving without any test noticing.

For the refused samples I want characters with no plausible cp932 form on any platform. An accented Latin letter is a poor choice, because some converters substitute a similar ASCII letter. An emoji and Hangul avoid that doubt. The accepted samples include "①㈱髙", whose characters are vendor extensions present in cp932 but absent from plain Shift_JIS, so a converter set to the narrower encoding would fail the new test.

The order of the two text rules matters too. Take 129 letters "a" followed by an emoji, read with `kListMaxChars`. This text is both too long and impossible to store. Because the file form is checked first, the expected message is the one from `NotEncodableMessage`, not the 128-character one. That order is also the sensible one, since a length in cp932 bytes has no meaning for a text without a cp932 form.

The length limit itself deserves two more shapes of text. Half-width katakana take one byte each in cp932 but three in UTF-8, so 128 of them must pass and 129 must not. A rule that counted every non-ASCII character as two bytes would satisfy the kanji checks and still be wrong here. For mixed text, 126 letters plus "壁" make exactly 128 bytes and pass, while 127 letters plus "壁" make 129 and are refused.

I also read "abcd" with a limit of 3 and expect "3 文字以内で入力してください。". The existing message check uses 128, which is also the value of the shared constant, so it cannot show that the message takes its number from the argument. A second limit settles that for the cost of one line.

For reals, the check next to the range cases reads "x" with the range 0 to 1 and gets the plain message. The same range shows something subtler with ".0". Its value is zero and lies inside the range, but the number rule refuses a zero that does not begin with the digit 0. The result must therefore be "数字を入力してください。", because the number rule comes before the range. I put this case beside the "x" case, since both show the same order.

Fractional limits get a test of their own, with 0.5 to 2.5. The texts "0.5" and "２．５" sit exactly on the limits and must pass, while "0.49" and "2.51" fall just outside. "0" is a useful refusal here, because it is a valid number and so must get "0.5 から 2.5 までの数字を入力してください。" instead of the plain message. Whole-number limits would not reveal a message that rounds or truncates its limits.

In the integer table, the rows at the end use 0 to 65535 and all expect the message without limits. I add the range -5 to 5, where "-6" and "6" are refused with both limits named and "　－５　" is accepted as -5. A very long negative number must get the range message as well, since it is a whole number however long it is. Two further rows use `kWordMin` and `kWordMax`, so the named limits are exercised at both ends, and "0x10" is refused as no integer.

Full-width input already has rows such as "ー４。５" and "　７　", but the rows around them contain no exponent. I add "１ｅ３" as 1000, "２．５Ｅ－１" as 0.25 and "＋３" as 3. If the folding lost the exponent letters, these rows would fail at the level the user sees. The direct `FoldWidth` checks then pin each group of characters: all ten digits, both signs, both points, the ideographic blank, and both cases of the exponent letter. ASCII text, including a tab, must pass through unchanged.

Writing and reading are checked separately today: `FormatReal` is compared with fixed texts, and `FormatInt(-12)` with "-12". Nothing in those lines sends the written text back through a read. That path matters because an edit is filled by one function and read by the other. With the new loop, 0.1 is written as "0.1" and read as the same double, and 1e20 goes through "1e+20" and returns intact. Zero is included because it is written as "0", which the number rule accepts.

Not every double can return exactly, though. 70.0 / 3 is written as 23.3333333333333, so the value read back is the shortened one. Demanding equality with the original would contradict the fifteen-digit rule. What should hold is stability: formatting the value that was read gives the same text again, so a field cannot drift each time it is opened. I leave negative zero out, because the behaviour I want there is not settled by these checks.

The message functions get one direct test with literal texts. I could compare each refusal only with its message function, but then a wrong wording would agree with itself. The literals fix the wording once, and the unstorable-text loop can then use `NotEncodableMessage` for several inputs without repeating a long sentence. The limits -0.5, 2.5, -5, 5 and 40 are deliberately unlike the shared constants.

All of this stays within tests, using the declared functions and the comparison style already in place. The expectations follow from the documented rules, but whether an accepted kanji text comes back in the encoding it was typed in is my inference from the separate wording about the file form. I consider that the only reasonable contract, since callers probably put the returned text straight into a field. I have not run the new cases, so the whole suite still has to be run.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes numbers and limited strings, and how numbers become text again.
  * Each read returns a CRead that tests true and holds m_value when the input is accepted, and
  * otherwise holds the message for the user in m_strMessage. The messages are part of the contract,
- * since they tell text that is no number from a number out of range.
+ * since they tell text that is no number from a number out of range, and text that is too long
+ * from text that the files cannot hold.
  */
 #include "platform/DataExchange.h"
 
@@ -40,6 +41,9 @@
         {"－４", true, -4},
         {"ー４。５", true, -4.5},
         {"　７　", true, 7},
+        {"＋３", true, 3},
+        {"１ｅ３", true, 1000},
+        {"２．５Ｅ－１", true, 0.25},
         {"", false, 0},
         {"  ", false, 0},
         {"-0", false, 0},            // reads as zero, does not begin with 0
@@ -83,6 +87,21 @@
     }
     // Text that is no number gets the plain message even when a range is given.
     EXPECT_EQ(ddx::ReadReal("x", 0, 1).m_strMessage, "数字を入力してください。");
+    // So does a zero that the number rule refuses, although 0 lies inside the range.
+    EXPECT_EQ(ddx::ReadReal(".0", 0, 1).m_strMessage, "数字を入力してください。");
+}
+
+TEST(DataExchange, RealRangesMayHaveFractionalLimits)
+{
+    for (const char* text : {"0.5", "1", "２．５", " 25e-1 "}) {
+        EXPECT_TRUE(ddx::ReadReal(text, 0.5, 2.5)) << text;
+    }
+    // "0" is a number by the number rule, so it is refused for the range alone.
+    for (const char* text : {"0.49", "2.51", "0", "-1"}) {
+        ddx::CRead<double> read = ddx::ReadReal(text, 0.5, 2.5);
+        EXPECT_FALSE(read) << text;
+        EXPECT_EQ(read.m_strMessage, "0.5 から 2.5 までの数字を入力してください。") << text;
+    }
 }
 
 TEST(DataExchange, TheDecimalPointIsAPointInEveryLocale)
@@ -127,6 +146,15 @@
         {"1e2", 0, 65535, "整数を入力してください。", 0},
         {"-", 0, 65535, "整数を入力してください。", 0},
         {"12 3", 0, 65535, "整数を入力してください。", 0},
+        {"0x10", 0, 65535, "整数を入力してください。", 0},
+        {"0", ddx::kWordMin, ddx::kWordMax, nullptr, 0},
+        {"65535", ddx::kWordMin, ddx::kWordMax, nullptr, 65535},
+        // A range may start below zero.
+        {"　－５　", -5, 5, nullptr, -5},
+        {"5", -5, 5, nullptr, 5},
+        {"-6", -5, 5, "-5 から 5 までの整数を入力してください。", 0},
+        {"6", -5, 5, "-5 から 5 までの整数を入力してください。", 0},
+        {"-99999999999999999999999", -5, 5, "-5 から 5 までの整数を入力してください。", 0},
     };
     for (const IntCase& c : cases) {
         ddx::CRead<long> read = ddx::ReadInt(c.text, c.nMin, c.nMax);
@@ -153,6 +181,40 @@
     ddx::CRead<std::string> read = ddx::ReadText(kanji + "壁", ddx::kListMaxChars);
     EXPECT_FALSE(read);
     EXPECT_EQ(read.m_strMessage, "128 文字以内で入力してください。");
+    // Half-width katakana take one byte each in cp932, against three in UTF-8.
+    std::string kana;
+    for (int i = 0; i < 128; ++i) kana += "ｱ";
+    EXPECT_TRUE(ddx::ReadText(kana, ddx::kListMaxChars));
+    EXPECT_FALSE(ddx::ReadText(kana + "ｱ", ddx::kListMaxChars));
+    // In mixed text each character counts with its own width: 126 + 2 bytes fit, 127 + 2 do not.
+    EXPECT_TRUE(ddx::ReadText(std::string(126, 'a') + "壁", ddx::kListMaxChars));
+    EXPECT_FALSE(ddx::ReadText(std::string(127, 'a') + "壁", ddx::kListMaxChars));
+    // The limit and the number in the message are those of the call.
+    EXPECT_EQ(*ddx::ReadText("abc", 3).m_value, "abc");
+    EXPECT_EQ(ddx::ReadText("abcd", 3).m_strMessage, "3 文字以内で入力してください。");
+}
+
+TEST(DataExchange, TextsNeedAFileForm)
+{
+    // Accepted text comes back as typed. The characters of the last text are vendor extensions
+    // that cp932 has and plain Shift_JIS lacks.
+    for (const char* text : {"abc", "壁 1F", "ｺﾝｸﾘｰﾄ", "①㈱髙"}) {
+        ddx::CRead<std::string> read = ddx::ReadFileText(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read.m_value, text) << text;
+    }
+    // One character without a cp932 form is enough to refuse the text, and the message quotes the
+    // whole text.
+    for (const char* text : {"😀", "壁😀", "한글"}) {
+        ddx::CRead<std::string> read = ddx::ReadFileText(text);
+        EXPECT_FALSE(read) << text;
+        EXPECT_EQ(read.m_strMessage, ddx::NotEncodableMessage(text)) << text;
+    }
+    // The file form is checked before the length, so a text that fails both gets this message.
+    const std::string both = std::string(129, 'a') + "😀";
+    ddx::CRead<std::string> read = ddx::ReadText(both, ddx::kListMaxChars);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.m_strMessage, ddx::NotEncodableMessage(both));
 }
 
 TEST(DataExchange, WritesDoublesWithFifteenDigits)
@@ -167,12 +229,51 @@
     EXPECT_EQ(ddx::FormatInt(-12), "-12");
 }
 
+TEST(DataExchange, WrittenNumbersReadBack)
+{
+    // An edit that the user leaves as it is must be accepted. Values of up to fifteen digits come
+    // back exactly.
+    for (double d : {0.0, 200.0, 0.1, -12.5, 123456.789, ddx::kRealMin, ddx::kRealMax, 1e20, 1e-5}) {
+        const std::string text = ddx::FormatReal(d);
+        ddx::CRead<double> read = ddx::ReadReal(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read.m_value, d) << text;
+    }
+    // A longer value is cut once; writing what was read gives the same text again.
+    const std::string shown = ddx::FormatReal(70.0 / 3);
+    ddx::CRead<double> cut = ddx::ReadReal(shown);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ddx::FormatReal(*cut.m_value), shown);
+    for (long n : {-12L, 0L, 65535L}) {
+        ddx::CRead<long> read = ddx::ReadInt(ddx::FormatInt(n), -12, 65535);
+        ASSERT_TRUE(read) << n;
+        EXPECT_EQ(*read.m_value, n);
+    }
+}
+
 TEST(DataExchange, FoldsOnlyTheFormsOfNumbers)
 {
     // The full-width digit and the long vowel mark become 1 and a minus sign, while the full-width
     // letter and the kanji stay as typed.
     EXPECT_EQ(ddx::FoldWidth("Ｗ１ー壁"), "Ｗ1-壁");
     EXPECT_EQ(ddx::FoldWidth("ｺﾝｸﾘｰﾄ"), "ｺﾝｸﾘｰﾄ");   // half-width katakana stay
+    EXPECT_EQ(ddx::FoldWidth("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(ddx::FoldWidth("＋－．。"), "+-..");
+    // The exponent letters are the full-width letters that fold, and they keep their case.
+    EXPECT_EQ(ddx::FoldWidth("２ｅ　３Ｅ"), "2e 3E");
+    EXPECT_EQ(ddx::FoldWidth(" -1.5e3\t"), " -1.5e3\t");   // ASCII stays
+}
+
+TEST(DataExchange, MessagesNameTheirLimits)
+{
+    // The limits here differ from the shared constants, so they can only come from the arguments.
+    EXPECT_EQ(ddx::NotANumberMessage(), "数字を入力してください。");
+    EXPECT_EQ(ddx::NotAnIntegerMessage(), "整数を入力してください。");
+    EXPECT_EQ(ddx::RealRangeMessage(-0.5, 2.5), "-0.5 から 2.5 までの数字を入力してください。");
+    EXPECT_EQ(ddx::IntRangeMessage(-5, 5), "-5 から 5 までの整数を入力してください。");
+    EXPECT_EQ(ddx::MaxCharsMessage(40), "40 文字以内で入力してください。");
+    EXPECT_EQ(ddx::NotEncodableMessage("壁😀"),
+              "「壁😀」にはﾌｧｲﾙに保存できない文字が含まれています。");
 }
 
 }  // namespace
